The catalogue search figures of the proforma benchmark mix texts that match very different numbers of products. The nine rounds rotate over four typed texts and share a single median, so "s" counts three times and the others twice. The keystroke median and the floor median can then come from different texts, which makes their ratio meaningless. Report the search figures for each typed text separately, each compared with its own floor and resting on the full nine rounds. Extra catalogue rows and a longer search phase are acceptable. The quantity rows should stay as they are.

The search loop runs kRounds times and picks its text with typed[round % 4]. Each round pushes one value into keyFloor, one into key and one into keyWhole, whatever the text was. After the loop, report receives those three vectors whole. With kRounds at 9, "s" is typed in rounds 0, 4 and 8, "sa" in rounds 1 and 5, "savon" in rounds 2 and 6, and "riz 12" in rounds 3 and 7. The comment above the selection already admits this uneven split.

A median over repeated rounds is meant to discard noise between runs of the same work. Here the rounds do not do the same work: a one-letter search keeps far more products than the two words of "riz 12", so both the scan and the list behind the painted frame differ between texts. The spread inside each vector therefore comes partly from the choice of text, and the median mostly reveals which text happens to land in the middle.

The ratio suffers more than the times. bench::median sorts a copy of the vector and returns the element at index size / 2, which is index 4 for nine values. It sorts key and keyFloor independently, so nothing ties the two middle values to the same text. Suppose the frame times rise in the order "riz 12", "savon", "sa", "s": index 4 is then a "sa" value. Suppose the floor times rise in the order "sa", "savon", "s", "riz 12": index 4 is then an "s" value. The printed ratio would divide the frame of one search by the scan of another. These orders are only an assumption for illustration, but the present code does nothing to rule them out.

The remedy is to keep one series per text and compare each series with its own floor. I considered taking the ratio inside each round and then its median, which would at least pair the right values. However, the result would still be a middle taken over four different workloads, and the two times printed beside it would remain mixed. Keeping a single text would give a clean figure too, but it would lose the contrast between a broad search and a narrow one, which is the useful part of having four.

Each text also needs enough samples. Merely splitting the nine existing rounds would leave two values for most texts, and index 2 / 2 of a sorted pair is simply the slower one. So I let a round type every text once, which gives kRounds * kTexts turns, or 36 with the present constants. Turn 5 types text 5 % 4 = 1, which is "sa", and stores its values in the series at index 1. Every text ends with nine values, and index 4 is a true middle.

I keep the texts interleaved instead of running nine turns of "s" and then nine of "sa". A slow spell of the machine then spreads over all four series, which is what the header means by alternating rounds. A single counter with a modulo does this without another level of nesting, and the setup around each measure stays the same: the clock still starts before setText, and the field is still cleared and repainted outside the clock.

The output changes visibly. The two catalogue rows become eight, a keystroke row and a whole-window row for each text. The keystroke label keeps its present wording and gains the quoted text at the end. The longest one, for "riz 12", is 46 characters and still fits the 52-character column in report. Anything that expects exactly one catalogue row would have to be checked. The search phase also runs four times as many searches, and the peak memory read after it now follows 36 searches, so that figure may shift slightly.

A unit test has little to hold on to here, because the times depend on the machine. What a run should show is one pair of catalogue rows per typed text, in the order of the list, followed by the same two quantity rows as before. The number of series comes from the size of the text list, so a fifth text would get its own rows and nine samples without any other adjustment. The header comment also has to say that the search figures are given per text, since it describes what the program prints.

@@ -4,8 +4,11 @@
 // quantity cell of a 200-line proforma up to the painted frame (floor: the
 // totals alone). The frame is what the keystroke makes Qt paint (its posted
 // events, the views' delayed layouts and the repaint of what changed); the
-// whole window repainted after it is given beside, for reference. Medians of
-// alternating rounds, and the process's peak memory.
+// whole window repainted after it is given beside, for reference. The search is
+// reported for each typed text apart, against the floor of that same text: the
+// texts match very different numbers of products, so one median over all of
+// them would compare unlike work. Medians of alternating rounds, and the
+// process's peak memory.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +35,10 @@
 constexpr int kProducts = 100'000;
 constexpr int kLines = 200;
 constexpr int kRounds = 9;
+// What the search rounds type, from one letter that many products hold to two words that few do.
+// Each text has its own figures.
+const char* const kTyped[] = {"s", "sa", "savon", "riz 12"};
+constexpr int kTexts = static_cast<int>(std::size(kTyped));
 const char* const kWords[] = {"Riz parfumé", "Savon de Marseille", "Huile de cuisine", "Sucre blanc",
                               "Farine de blé", "Café moulu", "Lait en poudre", "Sel fin"};
 
@@ -114,22 +121,23 @@
   // not the making of the index.
   catalog_cache::CatalogSearch bare(products);
 
-  std::vector<double> key, keyWhole, keyFloor;
-  const char* const typed[] = {"s", "sa", "savon", "riz 12"};
-  for (int round = 0; round < kRounds; ++round) {
-    // Nine rounds over four texts: "s" comes up three times, the others twice. Each text is set in
-    // one change, not letter by letter.
-    const std::string text = typed[round % 4];
-    keyFloor.push_back(bench::ms([&] { (void)bare.find(text); }));
+  // One series per typed text, at the text's position in kTyped.
+  std::vector<double> key[kTexts], keyWhole[kTexts], keyFloor[kTexts];
+  for (int turn = 0; turn < kRounds * kTexts; ++turn) {
+    // A round types every text once, so each series gets kRounds values and a slow spell of the
+    // machine is spread over all of them. Each text is set in one change, not letter by letter.
+    const int which = turn % kTexts;
+    const std::string text = kTyped[which];
+    keyFloor[which].push_back(bench::ms([&] { (void)bare.find(text); }));
     // The clock starts before setText because slots connected directly to the field's signals run
     // inside that call.
     const auto start = bench::Clock::now();
     search->setText(QString::fromStdString(text));
     bench::frame();
-    key.push_back(bench::msSince(start));
+    key[which].push_back(bench::msSince(start));
     window.repaint();
     // Counted from the same start, so this figure contains the one above plus the full repaint.
-    keyWhole.push_back(bench::msSince(start));
+    keyWhole[which].push_back(bench::msSince(start));
     // Emptying the field is not timed; it makes each round start from the unfiltered catalogue.
     search->clear();
     shown(window);
@@ -172,8 +180,11 @@
   }
   (void)sink;
   std::printf("proforma workspace, %d products, %d lines\n", kProducts, kLines);
-  report("catalogue keystroke to painted frame", key, keyFloor);
-  report("  the same, whole window repainted after it", keyWhole, keyFloor);
+  for (int which = 0; which < kTexts; ++which) {
+    const std::string label = "catalogue keystroke to painted frame, \"" + std::string(kTyped[which]) + "\"";
+    report(label.c_str(), key[which], keyFloor[which]);
+    report("  the same, whole window repainted after it", keyWhole[which], keyFloor[which]);
+  }
   report("quantity keystroke (200 lines) to painted frame", cellKey, cellFloor);
   report("  the same, whole window repainted after it", cellWhole, cellFloor);
   std::printf("peak memory: %.0f MiB before the screen, %.0f MiB with the catalogue, %.0f MiB at the end\n", before,
